The kept-configuration test claims to compare the very objects made at boot, but it takes hold of the services only once the Menu scene is active. A service that Menu replaced would go unnoticed. The effect service check also passes when that service has been destroyed, and the "gives way" log counts cannot tell a copy brought by Menu from one brought by the court. Make the test follow the boot objects through both scene changes, require that they are alive and the sole instances, and tie the yielding copies to the court.

The test promises that the configuration and the effect service made at boot survive both the change to Menu and the change to gameFree. The comment above it says that the services are held by reference across both scene changes. The code does not do that: config is copied from OrvoGameConfig::instance after RunUntil has seen Menu as the active scene, and effects is copied later still, after the prefab and sprite counts. Only the second change is really covered, so the comment and the first half of the promise are wrong.

Suppose the boot scene's effect service is object A, and a mistake lets it die with the boot scene while Menu makes object B. Under the present lines effects holds B, ASSERT_TRUE(effects) passes, and the comparison after the court finds B on both sides. If I hold the service right after BootUntilInitialized, effects holds A. Once A is freed, effects reads null while the instance is B, so the comparison fails as soon as Menu is active. The configuration is less exposed, because a replacement would have to read the tables again and the read count would rise to 2, but it deserves the same direct check.

The second weakness comes from how Ref behaves. A Ref reads as null once its object is freed, so EffectController::instance.get() and effects.get() are both null if the one service is gone after the court. EXPECT_EQ then compares null with null and passes. The one log line about the yielding copy can still have been written, so a run that ends with no effect service at all can be green. The configuration is protected from this by the FindObjectsOfType count, which would be 0 instead of 1, and the effect service has no such count. Requiring effects to be non-null and exactly one EffectController to be found turns that case into a failure.

The third weakness is about attribution. The comment on the "a configuration is loaded already" count says that it proves that the court brought a copy. The log covers the whole run, as the test itself says about the table read. If Menu brought the copy and gameFree had none, the count would still be 1 and the check would pass, although nothing in the court ever had to yield. The same holds for the EffectController line. Checking that both counts are 0 just before gameFree is loaded makes the final 1 belong to the court: in the Menu case the earlier check sees 1 where it wants 0.

Clearing the log before the court would also separate the two phases, but the table-read count depends on the whole run, boot included, and a cleared log would lose the first read. Reading the counts at two moments leaves that check as it is. It does introduce one trap: a zero count also passes when the searched text is misspelled. I therefore keep each message in one constant used by both the zero check and the one check, so a wrong text cannot satisfy both.

Since the same conditions must hold after Menu and after gameFree, I put them in one local lambda instead of writing them twice. It uses EXPECT rather than ASSERT, because an ASSERT inside a lambda only leaves the lambda, and SCOPED_TRACE names the scene that was reached. The ASSERT_TRUE(config) before the dereferences stays in the test body, so a lost configuration still stops the test before config->FinishedLoad() is called.

The timing of the first hold needs care. The configuration's instance is set when its loading pass begins, which happens in Start, so it cannot be taken straight after LoadScene("boot"). BootUntilInitialized waits for the download chain over real frames, and Start has probably run well before that ends. If that assumption were ever broken, the two assertions at that point would say so directly, instead of a later comparison failing for an unclear reason.

I do not assert that the active scene is still boot when the references are taken. The boot flow decides when it asks for Menu, and tying the test to that moment would add a condition that has nothing to do with keeping the services. Taking the references before the wait for Menu is enough, given that the flow probably moves on only after initialization.

The existing expectations all remain: the asset counts, the single table read, the single yielding line for each service and the three frames after the court loads. The comments need correcting along with the code, since the one about holding references becomes true only now and the one about proof must rest on the zero counts before the court.

@@ -21,8 +21,15 @@
 namespace swish::testing {
 namespace {
 
-// The services are held by reference across both scene changes, so the checks at the end compare
-// the very objects made at boot and not just that some instance exists.
+// What a second copy logs when it yields. Each text is counted before and after the court, and
+// a misspelled one would pass the count of zero, so both counts share it.
+constexpr const char* kConfigGivesWay = "a configuration is loaded already; this copy gives way";
+constexpr const char* kEffectsGiveWay =
+    "EffectController component is singleton, Destroying object EffectController";
+
+// The services are held by reference from the end of the boot, before Menu is awaited, and across
+// both scene changes, so the checks compare the very objects made at boot and not just that some
+// instance exists.
 TEST(KeptConfiguration, BootMenuThenTheCourtKeepOneConfigurationReadOnce) {
     BootWorld boot;
     engine::RegisterCoreTypes();
@@ -43,10 +50,25 @@
     boot.ServePackedFiles();
     ASSERT_TRUE(boot.world.LoadScene("boot"));
     ASSERT_TRUE(boot.BootUntilInitialized());
+    engine::Ref<OrvoGameConfig> config = OrvoGameConfig::instance;
+    ASSERT_TRUE(config) << "the boot scene's configuration";
+    engine::Ref<EffectController> effects = EffectController::instance;
+    ASSERT_TRUE(effects) << "the boot scene's effect service";
+    // A Ref reads as null once its object is freed, so two lost services would compare equal:
+    // the held ones must be alive as well as current, and the only ones of their type.
+    auto expectKept = [&](const char* scene) {
+        SCOPED_TRACE(scene);
+        EXPECT_TRUE(config) << "the configuration made at boot is gone";
+        EXPECT_EQ(OrvoGameConfig::instance.get(), config.get());
+        EXPECT_EQ(engine::FindObjectsOfType<OrvoGameConfig>().size(), 1u);
+        EXPECT_TRUE(effects) << "the effect service made at boot is gone";
+        EXPECT_EQ(EffectController::instance.get(), effects.get());
+        EXPECT_EQ(engine::FindObjectsOfType<EffectController>().size(), 1u);
+    };
     // The test loads only boot and gameFree itself. Menu is reached by the boot flow, so the wait
     // is on the active scene's name.
     ASSERT_TRUE(boot.world.RunUntil([] { return engine::SceneManager::activeSceneName() == "Menu"; }, 2000));
-    engine::Ref<OrvoGameConfig> config = OrvoGameConfig::instance;
+    expectKept("Menu");
     ASSERT_TRUE(config);
     EXPECT_TRUE(config->FinishedLoad());
     // These are exact counts: adding or removing a prefab or sprite in the configuration means
@@ -57,23 +79,22 @@
     EXPECT_EQ(config->goalSprites.size(), 3u);
     EXPECT_TRUE(config->missSprite);
     EXPECT_EQ(config->comboSprites.size(), 5u);
-    engine::Ref<EffectController> effects = EffectController::instance;
-    ASSERT_TRUE(effects) << "the boot scene's effect service";
 
-    // From here a second configuration and a second effect service come in with the court, and
-    // both must yield to the ones held above.
+    // No copy has had to yield so far. From here a second configuration and a second effect
+    // service come in with the court, and both must yield to the ones held above.
+    EXPECT_EQ(boot.world.log().Count(kConfigGivesWay), 0) << "a copy came before the court";
+    EXPECT_EQ(boot.world.log().Count(kEffectsGiveWay), 0) << "a copy came before the court";
     ASSERT_TRUE(boot.world.LoadScene("gameFree"));
     boot.world.Frames(3);
-    EXPECT_EQ(OrvoGameConfig::instance.get(), config.get());
-    EXPECT_EQ(engine::FindObjectsOfType<OrvoGameConfig>().size(), 1u);
-    EXPECT_EQ(EffectController::instance.get(), effects.get());
+    expectKept("gameFree");
     // The log covers the whole run, boot included, so a count of one leaves the court no second
     // read.
     EXPECT_EQ(boot.world.log().Count("OrvoGameConfig.ReadDunksConfig"), 1) << "the tables were read once";
-    // This line proves that the court did bring a copy. Without it the pointer checks above would
-    // also pass for a court scene that has no configuration at all.
-    EXPECT_EQ(boot.world.log().Count("a configuration is loaded already; this copy gives way"), 1);
-    EXPECT_EQ(boot.world.log().Count("EffectController component is singleton, Destroying object EffectController"), 1);
+    // Both counts were zero before the court, so these lines prove that the court did bring its
+    // copies. Without them the checks above would also pass for a court scene that has neither
+    // service at all.
+    EXPECT_EQ(boot.world.log().Count(kConfigGivesWay), 1);
+    EXPECT_EQ(boot.world.log().Count(kEffectsGiveWay), 1);
 }
 
 }  // namespace
